When the desktop's secret service is in use, SecretStore ignores passwords that it saved to its own file while no service was running. A user who later gets a service is told that no password is stored, although it is still there. Such a password should be found and moved into the service when it is read. Saving or removing a password through the service should also clear the file's copy, and the file should go when its last password leaves this way. If the file cannot be consulted, read and remove should report that.

The backend is picked at construction, and from then on the two stores know nothing of each other. When m_backend is SecretService and viaService() returns true, read() returns whatever the service said and never opens the file. The file is reached only when viaService() returns false, which means that there is no backend at all. A secret saved on a day without a service therefore becomes unreachable on the first day with one.

The result is misleading rather than merely incomplete. The contract of read() says that an empty text means none is stored, and that no value means the store could not be read, with the reason in error. Today a service without the entry gives an empty text with ok true, even if the JSON file holds the secret. The caller is told that nothing was ever saved, and the user has to type the password again.

Suppose the file holds the value "abc" under the key "ftp" and "xyz" under "mail", and the service holds neither. At present read("ftp") returns an empty text, and so does read("mail"). With the change, read("ftp") returns "abc", stores it in the service and leaves only "mail" in the file. A following read("mail") returns "xyz", and because that was the last entry, the file itself goes. From then on both keys are answered by the service.

I move each secret when it is read, instead of moving the whole file at construction. A constructor that talks to the service would block on an event loop before anybody has asked for a secret, and it has no error parameter through which to report a problem. Moving on read touches only the key that is wanted, and it happens where the caller already expects to wait for the service. It also needs no new member, so the class declaration stays as it is.

The trigger is an empty text from the service together with an existing file. The service may in principle hold an empty text on purpose, and read() cannot tell that apart from a missing entry. To the caller the two already mean the same thing, so I accept consulting the file in both cases. A successful write clears the file's copy, so an empty text saved through the service normally finds nothing older behind it.

The existence check matters in its own right. viaFile() prepares the folder and takes a lock before it looks at the secrets, which makes sense when the file is the backend. A user who has always had a service should not get a configuration folder and a lock merely because a key is unset. A small helper in the anonymous namespace asks QFile::exists() on filePath() first, and read, write and remove all use it once the service has answered.

If the file exists but cannot be read, read() returns no value and passes on the message from viaFile(). This is a visible difference, because today the same call returns an empty text. I considered treating a damaged file as empty, but that would repeat the present fault in another form: the password may well be in there, and the caller would be told that none is stored. A secret that the service does hold is returned before the file is considered, so a bad file cannot get in its way.

The move itself must never cost the user the password. The secret is already in hand when I write it to the service, so read() returns it whether or not that write succeeds. Only when the write reports success is the file's copy removed. If the service refuses, the file keeps the secret and the next read tries again. If viaService() finds at that point that there is no backend, it returns false, and the secret is still in the file that serves from then on. Errors from the move go into a local text, since the read has succeeded.

There is a gap between reading the file and removing its entry, because the write to the service happens in between without the lock. That write may take a while, for instance if the desktop asks the user to unlock a wallet. Another copy of the program that works on the file could save a newer password meanwhile, and a blind removal would delete it. So viaFile() treats a secret passed with Op::Remove as a condition and removes the entry only if it still has that value. Existing removals pass nullptr and stay unconditional.

Write needs attention as well. Today a successful write to the service leaves an older value in the file, where a session without a service would pick it up. Once reads fall back to the file, that value could also return if the service entry disappears. I therefore remove the file's copy after the service has accepted the new value. If that clean-up fails, write() still returns true, because the new secret is stored and the service is asked first. The clean-up must not fill the caller's error either.

Remove is stricter. If it deleted only the service's entry, the next read() would find the old secret in the file and move it back, so a deleted password would return. After a successful service removal, the call therefore goes on to the existing viaFile() line when a file is present, and a failure there makes remove() return false with the reason. Calling it again is safe, because the service part should accept an entry that is already gone; that condition is worth checking in viaService(). If the service part fails, the file is left alone.

Deleting the emptied file is limited to the case where the service is the backend. When the file is the backend, removing the last secret keeps writing an empty object exactly as before, so anything that relies on the file being there is unaffected. The deletion happens while viaFile() still holds its lock. If QFile::remove() fails, the code goes on to writeSecrets(), so the entry is still taken out. Another copy that uses the file afterwards should simply start a new one, as it would on first use.

One consequence should be stated plainly. A user who alternates between sessions with and without a service will, after the move, find the secret only in the service. Copying instead of moving would avoid that, but it would leave two values that drift apart at the next password change, and remove would have to be trusted to reach both. One current place for each secret is easier to reason about. The dialog for the FTP password shows warning(), and that text depends on the backend alone, so it needs no change.

The existing tests of the file backend should pass unchanged, because every new branch needs SecretService as the backend or a secret passed to a removal. Tests of the new behaviour need a secret service on a private session bus. They should pin down that a read moves one key and keeps the other, that the last move deletes the file, that write and remove clear the file's copy, and that a damaged file makes the read of an unset key fail with a message. The comments that say when the file is used also have to be corrected.

@@ -3,8 +3,14 @@
  * JSON file that only its owner may read. The backend is chosen once at construction, from
  * PELMORA_SECRETS or from the session bus. When a service call reports no backend at all, the
  * object switches to the file for the rest of its life. Read, write and remove try the service
- * first when it is the backend, and go to the file only when viaService() returns false. Every
- * file access holds a lock file beside the JSON and rewrites the whole object through QSaveFile.
+ * first when it is the backend, and the file does their work when viaService() returns false.
+ *
+ * A file left from a time without a service still counts while the service is the backend. A read
+ * that gets nothing from the service takes the secret from the file and moves it over, and write
+ * and remove clear the file's copy too. The file is deleted when its last secret leaves this way.
+ *
+ * Every file access holds a lock file beside the JSON, and a change to the secrets in it rewrites
+ * the whole object through QSaveFile.
  */
 #include "store/secretstore.h"
 
@@ -119,6 +125,14 @@
     return true;
 }
 
+// True when a time without a service has left its file behind. This is asked before viaFile() is
+// called beside the service, because viaFile() would create the folder for a user who has never
+// needed the file.
+bool secretsFileLeft()
+{
+    return QFile::exists(SecretStore::filePath());
+}
+
 } // namespace
 
 SecretStore::SecretStore()
@@ -145,9 +159,28 @@
     QString secret;
     bool ok = false;
     // A service failure that has ok false is reported as a failure and is not retried on the file.
-    // Only a false return from viaService() sends the call to the file.
-    if (m_backend == Backend::SecretService && viaService(Op::Read, key, &secret, error, &ok))
-        return ok ? std::optional<QString>(secret) : std::nullopt;
+    // The file is asked when viaService() returns false, or when the service answers with an empty
+    // text and a file is left from a time without a service.
+    if (m_backend == Backend::SecretService && viaService(Op::Read, key, &secret, error, &ok)) {
+        if (!ok)
+            return std::nullopt;
+        if (!secret.isEmpty() || !secretsFileLeft())
+            return secret;
+        // An unreadable file may hold the secret, so it is reported instead of being taken for
+        // a store without one.
+        if (!viaFile(Op::Read, key, &secret, error))
+            return std::nullopt;
+        if (secret.isEmpty())
+            return secret;
+        // The secret is in hand, so a failed move does not fail the read: the file keeps its copy
+        // and the next read tries again. The copy is removed only after the service has taken the
+        // secret, and only if no other copy of the program has changed it meanwhile.
+        QString ignored;
+        bool moved = false;
+        if (viaService(Op::Write, key, &secret, &ignored, &moved) && moved)
+            viaFile(Op::Remove, key, &secret, &ignored);
+        return secret;
+    }
     if (!viaFile(Op::Read, key, &secret, error))
         return std::nullopt;
     return secret;
@@ -157,16 +190,27 @@
 {
     QString value = secret;
     bool ok = false;
-    if (m_backend == Backend::SecretService && viaService(Op::Write, key, &value, error, &ok))
+    if (m_backend == Backend::SecretService && viaService(Op::Write, key, &value, error, &ok)) {
+        // An older value in the file is out of date now. Failing to clear it does not undo the
+        // write, and the service is asked first anyway, so the result stays a success.
+        if (ok && secretsFileLeft()) {
+            QString ignored;
+            viaFile(Op::Remove, key, nullptr, &ignored);
+        }
         return ok;
+    }
     return viaFile(Op::Write, key, &value, error);
 }
 
 bool SecretStore::remove(const QString &key, QString *error)
 {
     bool ok = false;
-    if (m_backend == Backend::SecretService && viaService(Op::Remove, key, nullptr, error, &ok))
-        return ok;
+    if (m_backend == Backend::SecretService && viaService(Op::Remove, key, nullptr, error, &ok)) {
+        // A copy left in the file would come back with the next read, so it has to go as well,
+        // and a failure to remove it there is a failure of the whole call.
+        if (!ok || !secretsFileLeft())
+            return ok;
+    }
     return viaFile(Op::Remove, key, nullptr, error);
 }
 
@@ -237,11 +281,16 @@
         *secret = secrets.value(key).toString();
         return true;
     }
+    // A removal that passes a secret takes the entry out only while it still has that value.
     if (op == Op::Write)
         secrets.insert(key, *secret);
-    else if (!secrets.contains(key))
+    else if (!secrets.contains(key) || (secret && secrets.value(key).toString() != *secret))
         return true;
     else
         secrets.remove(key);
+    // Beside a working service the emptied file has no further use. If it cannot be deleted, it is
+    // rewritten without the entry like any other change.
+    if (m_backend == Backend::SecretService && secrets.isEmpty() && QFile::remove(path))
+        return true;
     return writeSecrets(path, secrets, error);
 }
